In the raw output graph view, ticking or unticking "Platform Data" or "Thermistor Temps" is only remembered once the graph is next redrawn. While "Pause Display" is ticked the timer redraws nothing, so a choice made during a pause is lost if the user leaves the view before resuming. Even without a pause, a choice made just before leaving can be lost. The next raw graph view should open with these two boxes as the user left them, paused or not. A paused graph should still keep its last picture when either box changes.

The raw graph settings belong to the main window and last for the whole run, so that a new raw graph view starts as the last one was left. For the two extra boxes, "Platform Data" and "Thermistor Temps", this holds only if a redraw happens to run at the right moment. `build_display_controls()` sets both boxes from `settings_.show_platform` and `settings_.show_thermistors`, but nothing there writes a change back.

The write back happens at the top of `redraw()`, which copies `platform_->isChecked()` and `thermistors_->isChecked()` into `settings_`. The comment above `redraw()` even says that the ticks are only stored when a redraw runs. That ties a user's choice to the painting of the graph, although the choice itself does not depend on any painting.

The timer handler calls `redraw()` only while the frame's pause box is unticked. During a pause the copy is therefore never made by the timer, and the box on screen and the stored setting can disagree for as long as the pause lasts. Without a pause the same gap exists, but it is short: the timer interval is `kRedrawMs`, 100 ms, so a change made just before the view goes away can still miss its redraw.

Take `show_platform` at false with "Pause Display" ticked. The user ticks "Platform Data", goes to another view and later opens the raw graph again. Today `settings_.show_platform` is still false when the new view calls `platform_->setChecked(settings_.show_platform)`, so the box comes up unticked. With the setting written when the box changes, it is already true before the user leaves, and the new box comes up ticked.

The opposite direction fails in the same way. If `show_thermistors` is true and the user unticks "Thermistor Temps" during a pause, the setting stays true today and the next view shows the box ticked again. Once the box writes its own state, the setting becomes false at once and the next view respects it. Both directions matter, because a setting that comes back after being switched off is as confusing as one that vanishes.

I considered letting the timer handler copy the two ticks before it checks the pause box. That would cover the pause, but it would leave the interval of up to 100 ms open and would keep the setting dependent on a timer. Storing the ticks in a destructor would be worse. A view being replaced is deleted only after its successor is built, so the successor would read the old values before the destructor ran, and the destructor itself would need a declaration in the header.

Writing the setting when the box changes is the direct fix. Both boxes need the same three things: a text, an initial state and a place to store the state. I put these into one small helper, `setting_box`, in the unnamed namespace beside `swatch`. It takes the setting as a `bool&`, and the lambda refers to that `bool`, not to anything local to the helper. The settings must already outlive the view, and the boxes are children of the view's controls, so the reference stays valid for as long as a box can emit a signal.

I use `toggled` rather than `clicked`. `toggled` fires for any change of state, including one made by `setChecked()` in code, whereas `clicked` fires only for a click. The present copy in `redraw()` picks up a state set either way, so code that sets a box and then calls `redraw()` directly must keep working. The connection is made after the initial `setChecked()`, so building the view does not write to the settings through it. The box itself is the context object, so the connection ends with the box.

With that in place, the two assignments at the start of `redraw()` have no purpose and should go, so that each setting has one writer in the view. The rest of `redraw()` probably already decides from `settings_` what to draw, which I have to confirm, and then the picture follows the boxes exactly as before. A change during a pause must not trigger a redraw, because that would fetch newer samples and replace the picture the user has frozen. The helper therefore only stores the value, and the graph takes it up when the timer next redraws. The comments on `redraw()`, on the timer and on `build_display_controls()` should describe the new arrangement.

A test should build a view with both settings false, tick the pause box, click the two extra boxes and check that both settings are true without any call to `redraw()`. A second view built on the same settings should then show both boxes ticked. The reverse case, starting from true and unticking, deserves its own check. I would also pin down that the graph's image is unchanged after a click during a pause, and that a box changed through `setChecked()` is reflected in the settings.

@@ -20,6 +20,17 @@
     label->setStyleSheet(css);
     label->setAlignment(Qt::AlignCenter);
     return label;
+}
+
+// A check box that shows `setting` and writes every later change straight back to it, whether
+// or not the graph is being redrawn. The setting must outlive the box.
+QCheckBox* setting_box(const QString& text, bool& setting, QWidget* parent) {
+    auto* box = new QCheckBox(text, parent);
+    // Connected only after the first state is set, so building the box stores nothing.
+    box->setChecked(setting);
+    // `toggled`, not `clicked`: a state set from code is stored too.
+    QObject::connect(box, &QCheckBox::toggled, box, [&setting](bool on) { setting = on; });
+    return box;
 }
 
 }  // namespace
@@ -56,6 +67,8 @@
     timer_.setInterval(kRedrawMs);
     // The timer fires every `kRedrawMs` (100 ms). While "Pause Display" is ticked, ticks are
     // skipped and the graph keeps its last picture; `redraw()` can still be called directly.
+    // What the user chooses in the boxes meanwhile is stored by the boxes themselves, and the
+    // graph takes it up with the first redraw after the pause.
     connect(&timer_, &QTimer::timeout, this, [this] {
         if (!frame_->pause_box()->isChecked()) {
             redraw();
@@ -65,7 +78,8 @@
 }
 
 // Each channel gets one grid row, with its box in column 0 and its swatch in column 1. The two
-// extra boxes take the next two rows, each spanning both columns.
+// extra boxes take the next two rows, each spanning both columns. Every box stores the user's
+// choice in `settings_` at once, so the next raw graph view starts as this one was left.
 QWidget* RawGraphView::build_display_controls() {
     auto* controls = new QWidget(frame_);
     auto* grid = new QGridLayout(controls);
@@ -86,10 +100,9 @@
         grid->addWidget(swatch(graph::kChannelColours[c], controls), row, 1);
     }
     const int next = static_cast<int>(graph::kRawChannels);
-    platform_ = new QCheckBox(QStringLiteral("Platform Data"), controls);
-    thermistors_ = new QCheckBox(QStringLiteral("Thermistor Temps"), controls);
-    platform_->setChecked(settings_.show_platform);
-    thermistors_->setChecked(settings_.show_thermistors);
+    platform_ = setting_box(QStringLiteral("Platform Data"), settings_.show_platform, controls);
+    thermistors_ =
+        setting_box(QStringLiteral("Thermistor Temps"), settings_.show_thermistors, controls);
     grid->addWidget(platform_, next, 0, 1, 2);
     grid->addWidget(thermistors_, next + 1, 0, 1, 2);
     return controls;
@@ -101,12 +114,10 @@
     }
 }
 
-// The two extra ticks are copied into `settings_` here rather than on click, so they are only
-// stored when a redraw runs. The history is asked for as many newest samples as the graph has
-// columns; with no history the sample list stays empty.
+// Draws what `settings_` says and changes nothing in it: the boxes keep it up to date. The
+// history is asked for as many newest samples as the graph has columns; with no history the
+// sample list stays empty.
 void RawGraphView::redraw() {
-    settings_.show_platform = platform_->isChecked();
-    settings_.show_thermistors = thermistors_->isChecked();
     std::vector<records::LiveSample> samples;
     if (const auto history = poll_.history()) {
         samples = history->newest_samples(graph::raw_graph_columns(graph_->client()));
